The sheet record reports the pane of a worksheet's view but none of the other view settings. Someone who checks a workbook cannot tell from it whether gridlines or headings are hidden, whether formulas are displayed, what the zoom is, or which cells are selected. Please add a `sheet_views` key to the sheet record, with one entry per sheet view in document order. Each entry should give these display settings, with the standard's defaults where the file is silent, and the view's selections. A worksheet without views should give an empty list. `freeze_panes` must stay as it is.

In the sheet record, a worksheet's views reach the reader only through `freeze_panes`, which `pane_model` fills. That function takes the pane of the first `sheetView` that has one, and gives an empty map when there is none. The attributes of the `sheetView` itself, such as `showGridLines` or `zoomScale`, are not carried over, and neither are its `selection` children. These are settings that a user changes deliberately, so a program that judges a finished workbook has good reason to ask about them.

Take a worksheet whose single view has `showGridLines="0"`, `zoomScale="85"` and `workbookViewId="0"`, with one selection that has `activeCell="C4"` and `sqref="C4:D9"`. Today the only trace of that view is `freeze_panes`, and it is an empty map because there is no pane. With `sheet_views` the record gets a list of one entry: `show_grid_lines` is false, `zoom_scale` is 85, `workbook_view_id` is 0 and `view` is "normal". Its `selections` list holds one entry with pane "topLeft", `active_cell` "C4" and `reference` "C4:D9".

The obvious shortcut is to put these settings into the map that `pane_model` returns. I reject it because an empty `freeze_panes` currently means that no view has a pane. If the map also held a zoom or a gridline flag, it would be filled for nearly every sheet, and any reader that tests for emptiness would see panes where there are none. A separate key leaves that meaning alone, and `pane_model` needs no change.

I also prefer a list to a single map for the first view. A worksheet can hold several `sheetView` elements, one for each workbook window, and `workbookViewId` says which window each belongs to. Picking one would mean guessing which window matters. With a list in document order, a reader who wants only the first view takes the first entry, and a reader who cares about windows can match on `workbook_view_id`. I walk `sheetViews` and `sheetView` with the same nested `children` loops that the record's other view code relies on.

The defaults need care, because files usually leave out an attribute that has its standard value. Gridlines, headings and zero values are shown unless the file says otherwise, so those three flags fall back to true. Displayed formulas, right-to-left layout and tab selection fall back to false. The zoom falls back to 100 and the view mode to "normal". If every flag fell back to false, as most flags elsewhere in a sheet do, an ordinary sheet would appear to have its gridlines hidden, which is the very question this key should answer. `raw_attributes` goes into each entry as well, so a reader can still tell a stated value from a default.

Selections form a nested list, since a divided view can have one for each pane. A selection without a `pane` attribute belongs to the top left pane, so I fill in "topLeft". I do not invent cells, however: a missing `activeCell` or `sqref` stays null. Filling in A1 for a missing `sqref` could contradict an `activeCell` that names another cell. A view without any `selection` child gets an empty `selections` list, and a worksheet without `sheetViews` gets an empty `sheet_views` list.

The workbook model stores the result of `build_sheet` under the sheet's name, so the new key travels with the record and that call needs no change. The caller-visible difference is one additional key, placed right after `freeze_panes`. Code that looks keys up by name is unaffected. Anything that compares a complete record with stored output would notice the key, and that still has to be checked.

A test should pin down the example above, and a view without optional attributes, where the three flags that default to true matter most. It should also cover two views in one worksheet to fix their order, a divided view with a selection in each pane, and a worksheet without views. In the example, `freeze_panes` should still be an empty map.

@@ -1,4 +1,4 @@
-// One sheet record: cells and rows, columns, simple sheet settings and the related parts.
+// One sheet record: cells and rows, columns, views, simple sheet settings and the related parts.
 #include <algorithm>
 #include <set>
 
@@ -61,6 +61,23 @@
     return map;
 }
 
+// The selections of one sheetView; a divided view can have one for each of its panes. A missing
+// active cell or range stays null, since a guessed one could contradict the other.
+Value selection_models(const Element* view)
+{
+    Value list = Value::list();
+    for (const Element* selection : children(view, "selection")) {
+        Map map;
+        put(map, "raw_attributes", raw_attributes(selection));
+        const Value pane = text_attribute(selection, "pane");
+        put(map, "pane", pane.is_null() ? Value("topLeft") : pane);
+        put(map, "active_cell", text_attribute(selection, "activeCell"));
+        put(map, "reference", text_attribute(selection, "sqref"));
+        list.append(std::move(map));
+    }
+    return list;
+}
+
 // Takes the pane of the first sheetView that has one; panes of later views are ignored. Without a
 // pane the result is an empty map rather than null.
 Value pane_model(const Element& worksheet)
@@ -83,6 +100,33 @@
         }
     }
     return Map();
+}
+
+// Every sheetView in document order, one for each workbook window that shows the sheet. Absent
+// attributes get the standard's defaults, so gridlines, headings and zeros count as shown.
+Value sheet_view_models(const Element& worksheet)
+{
+    Value list = Value::list();
+    for (const Element* views : children(&worksheet, "sheetViews")) {
+        for (const Element* view : children(views, "sheetView")) {
+            Map map;
+            put(map, "raw_attributes", raw_attributes(view));
+            put(map, "workbook_view_id", uint32_attribute(view, "workbookViewId"));
+            const Value mode = text_attribute(view, "view");
+            put(map, "view", mode.is_null() ? Value("normal") : mode);
+            put(map, "show_grid_lines", bool_attribute(view, "showGridLines", true));
+            put(map, "show_headings", bool_attribute(view, "showRowColHeaders", true));
+            put(map, "show_zeros", bool_attribute(view, "showZeros", true));
+            put(map, "show_formulas", bool_attribute(view, "showFormulas", false));
+            put(map, "right_to_left", bool_attribute(view, "rightToLeft", false));
+            put(map, "tab_selected", bool_attribute(view, "tabSelected", false));
+            put(map, "zoom_scale", uint32_attribute(view, "zoomScale", Value(100)));
+            put(map, "top_left_cell", text_attribute(view, "topLeftCell"));
+            put(map, "selections", selection_models(view));
+            list.append(std::move(map));
+        }
+    }
+    return list;
 }
 
 // rels maps a relationship id to its record. A record found there must hold target,
@@ -272,6 +316,7 @@
     put(map, "sheet_format", sheet_format_model(child(&worksheet, "sheetFormatPr")));
     put(map, "merged_cells", merged_cells(worksheet));
     put(map, "freeze_panes", pane_model(worksheet));
+    put(map, "sheet_views", sheet_view_models(worksheet));
     const Element* filter = child(&worksheet, "autoFilter");
     Value auto_filter = auto_filter_model(filter);
     const Value* filter_sort = auto_filter.get("sort_state");
